The netlist entry tests look up only the instances and settings they name. An extra instance under an unexpected name goes unnoticed, and no check says which model an instance is attached to. Each test netlist should be held against the complete set of instances it leaves in the circuit, and the transistors with valid models against their model by name. Also wanted are cases for two lengths that need different bins, for top-level models used inside a subcircuit body, and for a missing definition that several lines refer to. Existing checks stay.

These tests read a netlist, enter it into a real circuit and then ask questions about records whose names the test already knows. `nodesOf`, `settingsOf` and `hasInstance` all take a name. That works well for showing that something expected is there, but it is weak for showing that nothing else is there.

The negative checks have the same limit. `EXPECT_FALSE(hasInstance("R1"))` carries the text "definition bodies are entered only through calls", yet it rules out just one name. In the same way `hasInstance("X2.R9")` guards one spelling of one instance, although its message says that the faulty call enters nothing of the body.

Take the hierarchy netlist and suppose that entry wrongly makes an additional instance called `XA.R1`. Under the present lines `hasInstance("R1")` still gives false, and the node and setting checks on `XA.X1.R1`, `XA.X2.R2` and `XB.R1` still find what they expect, so the fault passes. If the test compares all instance names instead, it expects the six names from `XA.X1.R1` to `XB.R2`. The circuit then gives seven, and the test fails with the surplus name in its output.

The second gap is the link from an instance to its model. In the flat test, `settingsOf("mn.2")` shows that the bin with `vto=0.7` received its parameters, and `settingsOf("mn.1").empty()` shows that the other bin did not. Neither line asks which model `M1` points to. If `M1` with l=2u were attached to a record named `mn.1` while `mn.2` got the settings, both checks would hold. Asking the instance for its model's name gives `mn.2` when entry is right and something else when it is wrong.

The kernel header already offers what I need. `CKTnextInstance` walks every instance over every model of every device type, starts from a null instance, and returns 4 after the last one. `CKTinstanceNames` gives an instance's name and its model's name, which is empty without a model. Both are declared in `kernel/InstanceLookup.h`, the header that declares `CKTfindInstance`, so only `<algorithm>` joins the includes, for sorting.

I could add more `hasInstance` checks with negative expectations instead. That only moves the problem, because I would have to guess each wrong name in advance. A full list needs no guess, and one comparison per test covers absent and surplus instances together. I still keep the existing `hasInstance` checks, since their messages state the rule that is being tested.

The walk goes by device type and model, so its order is not the order of the netlist. The header promises nothing about the order within a model either. I therefore sort the names before comparing, and the expected lists are written in sorted order: the flat test expects `C1`, `M1`, `Q1`, `R0`, `R1`. The loop also stops if a zero return code comes with a null pointer, because passing null again would restart the walk from the first instance and never end.

`hasInstance` and the model query both need the same lookup, so I put that lookup into `findInstance`, which returns null unless the return code is zero and the pointer was filled in. The comment about the two conditions stays true there, and `hasInstance` gives the same answers as before. `modelOf` returns an empty string for an absent instance, so a missing instance fails the comparison with a model name instead of crashing the test.

With the list available, every test gets the comparison. The listing netlist should leave `R1` to `R4` and `X1.R5`. The faulty netlist should leave only `R1` and `R2`: the second `R1` is refused, `Q1` has no model, `X1` has no definition, and `X2` has the wrong node count. I want this last comparison most, because several faults stand side by side there and any one of them could leave a half-made instance behind.

The bins deserve a case of their own, since the flat test only ever takes one of them. With `M1` at l=0.5u and `M2` at l=2u, the limits 0 to 1u and 1u to 10u give `mn.1` and `mn.2`, and both models must then carry their settings, with `lmin=0` and `lmax=1e-06` on the first. I keep the lengths away from 1u on purpose. The test devices take a bin by lmin <= l < lmax, but a length exactly on the limit would also test how equal numbers are read on two kinds of line, which is a separate question.

In the hierarchy test a comment says that `X1` and `X2` are joined through the node `m`, but the node checks show `XA.m` only on the side of `X1`, in `XA.X1.R2`. The other end is the first node of `XA.X2.R1`, so I check that it reads `XA.m` and `XA.X2.mid`. `XB.R1` gets a node check as well, which completes the direct call next to `XB.R2`. The multiplier of that call is checked on `XB.R1` alone, and since it belongs to the call and not to one body line, `XB.R2` should show `$multiplier=2` too.

Model names inside a body are a different path from node names. `SubcktCallContext::mapModelName` qualifies a name on a device line only when the model is defined inside the subcircuit, so a top-level model should keep its plain name. Two calls of a body with an `M1` line should give `X1.M1` and `X2.M1`, both attached to `mn.2`, and the unused `mn.1` should stay without settings. I leave out a count of how often the shared model receives its parameters, because that would probably hold but rests on entry code I would still have to check.

The last case concerns missing definitions. `Circ::addError` is documented to append a message unless the text is already there, but the faulty netlist refers to each missing name only once. With two transistors naming `nomodel` and two calls naming `nothing`, I expect exactly two errors, in the order in which the lines first need them. The lines themselves stay without messages, and a good resistor after them is the only instance.

For all of this I limit the expectations to what the declarations and the existing checks support. The model name of a plain resistor and the device type chosen for `C1` are left alone, because nothing I rely on fixes them. Program behaviour is untouched, and a failure in one of the new comparisons points to a surplus instance, a missing one or a wrong model by its name.

@@ -1,8 +1,10 @@
 // Netlists read by the deck and entered into a real circuit description:
 // nodes, instances, models with bins, subcircuits with parameters, options
-// and the messages of faulty lines.
+// and the messages of faulty lines. Each netlist is also held against the full
+// list of the instances it leaves in the circuit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,10 +21,37 @@
 protected:
   // Needs both a zero return code and a pointer that was filled in, as the pointer starts out
   // null.
-  bool hasInstance(const char* name) {
+  DEVinstance* findInstance(const char* name) {
     DEVinstance* instance = nullptr;
     int type = -1;
-    return CKTfindInstance(circ->circuit(), &type, &instance, name, false) == 0 && instance;
+    return CKTfindInstance(circ->circuit(), &type, &instance, name, false) == 0 ? instance : nullptr;
+  }
+  bool hasInstance(const char* name) { return findInstance(name) != nullptr; }
+
+  // The name of the model an instance is attached to; empty when there is no such instance.
+  std::string modelOf(const char* name) {
+    const DEVinstance* instance = findInstance(name);
+    const char* instanceName = nullptr;
+    const char* modelName = nullptr;
+    if (!instance || CKTinstanceNames(instance, &instanceName, &modelName) != 0 || !modelName)
+      return std::string();
+    return modelName;
+  }
+
+  // The names of all instances of the circuit. Sorted, as the walk goes by device type and model
+  // and not by the order of the netlist.
+  Strings instanceNames() {
+    Strings names;
+    DEVinstance* instance = nullptr;
+    DEVinstance* next = nullptr;
+    const BaseSPICEdev* device = nullptr;
+    const char* name = nullptr;
+    while (CKTnextInstance(circ->circuit(), instance, &next, &device, &name) == 0 && next) {
+      names.push_back(name);
+      instance = next;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -41,6 +70,7 @@
   // speak of a netlist that was accepted whole.
   EXPECT_EQ(lineMessages(), Strings{});
   EXPECT_EQ(errors(), Strings{});
+  EXPECT_EQ(instanceNames(), (Strings{"C1", "M1", "Q1", "R0", "R1"}));
   EXPECT_EQ(nodesOf("R0"), (Strings{"a", "0"}));
   EXPECT_EQ(nodesOf("R1"), (Strings{"a", "b"}));
   EXPECT_EQ(nodesOf("Q1"), (Strings{"c", "b", "0", "0"})) << "the substrate goes to ground";
@@ -56,8 +86,27 @@
   // not chosen therefore has no settings at all.
   EXPECT_EQ(settingsOf("mn.2"), (Strings{"lmin=1e-06", "lmax=1e-05", "vto=0.7"})) << "the bin that fits l=2u";
   EXPECT_TRUE(settingsOf("mn.1").empty());
+  EXPECT_EQ(modelOf("M1"), "mn.2");
+  EXPECT_EQ(modelOf("Q1"), "qn");
   EXPECT_EQ(settingsOf("C1"), Strings{"c=1e-12"});
   EXPECT_TRUE(circ->hasGroundConnection());
+}
+
+// Two lines name the same model and differ in their length: each gets the bin
+// that its own length falls in.
+TEST_F(ReadAndEnterTest, EachLengthPicksItsOwnBin) {
+  readAndEnter("bins\n"
+               "M1 d g 0 0 mn l=0.5u w=1u\n"
+               "M2 d g 0 0 mn l=2u w=1u\n"
+               ".model mn.1 nmos lmin=0 lmax=1u vto=0.5\n"
+               ".model mn.2 nmos lmin=1u lmax=10u vto=0.7\n");
+  EXPECT_EQ(lineMessages(), Strings{});
+  EXPECT_EQ(errors(), Strings{});
+  EXPECT_EQ(instanceNames(), (Strings{"M1", "M2"}));
+  EXPECT_EQ(modelOf("M1"), "mn.1");
+  EXPECT_EQ(modelOf("M2"), "mn.2");
+  EXPECT_EQ(settingsOf("mn.1"), (Strings{"lmin=0", "lmax=1e-06", "vto=0.5"}));
+  EXPECT_EQ(settingsOf("mn.2"), (Strings{"lmin=1e-06", "lmax=1e-05", "vto=0.7"}));
 }
 
 // The expanded listing writes each value as entered: numbers as written,
@@ -75,6 +124,7 @@
                "R4 b c r=10kOhm\n"
                "X1 c 0 half\n");
   EXPECT_EQ(lineMessages(), Strings{});
+  EXPECT_EQ(instanceNames(), (Strings{"R1", "R2", "R3", "R4", "X1.R5"}));
   // The = signs and the comma are dropped, but suffixes and units stay as typed: 2.5meg, 10kOhm.
   // The {rv} of R3 is written as its value 2000. R5 is missing here because its listed name starts
   // with X1.
@@ -103,19 +153,25 @@
                "XB a b stage m=2\n");
   EXPECT_EQ(lineMessages(), Strings{});
   EXPECT_EQ(errors(), Strings{});
+  // Three calls of stage with two resistors each, and nothing for the definitions themselves.
+  EXPECT_EQ(instanceNames(),
+            (Strings{"XA.X1.R1", "XA.X1.R2", "XA.X2.R1", "XA.X2.R2", "XB.R1", "XB.R2"}));
   // XA connects p to a, and X1 inside it connects in to p, so R1 reaches the top node a directly.
   // The local node mid takes the full path XA.X1.
   EXPECT_EQ(nodesOf("XA.X1.R1"), (Strings{"a", "XA.X1.mid"}));
   // The node m belongs to pair, not to stage, so it carries the path of XA alone. X1 and X2 are
   // joined through it.
   EXPECT_EQ(nodesOf("XA.X1.R2"), (Strings{"XA.X1.mid", "XA.m"}));
+  EXPECT_EQ(nodesOf("XA.X2.R1"), (Strings{"XA.m", "XA.X2.mid"}));
   EXPECT_EQ(nodesOf("XA.X2.R2"), (Strings{"XA.X2.mid", "0"}));
+  EXPECT_EQ(nodesOf("XB.R1"), (Strings{"a", "XB.mid"}));
   EXPECT_EQ(nodesOf("XB.R2"), (Strings{"XB.mid", "b"}));
   EXPECT_EQ(settingsOf("XA.X1.R1"), Strings{"value=3000"}) << "g of the call";
   EXPECT_EQ(settingsOf("XA.X2.R1"), Strings{"value=1000"}) << "g of the definition's defaults";
   // The m=2 of the call is no parameter of stage: it reaches the device as $multiplier, and the
   // value stays at 1000.
   EXPECT_EQ(settingsOf("XB.R1"), (Strings{"value=1000", "$multiplier=2"}));
+  EXPECT_EQ(settingsOf("XB.R2"), (Strings{"value=1000", "$multiplier=2"})) << "m goes to the whole body";
   EXPECT_FALSE(hasInstance("R1")) << "definition bodies are entered only through calls";
 }
 
@@ -133,6 +189,7 @@
                ".ends\n"
                "X2 a two\n"
                ".options reltol=1m nosuchoption=1\n");
+  EXPECT_EQ(instanceNames(), (Strings{"R1", "R2"})) << "the other faulty lines leave no instance behind";
   EXPECT_EQ(nodesOf("R1"), (Strings{"a", "0"})) << "the first of two instances stays";
   // An unknown parameter costs the instance nothing else: R2 is entered with its 1k.
   EXPECT_EQ(settingsOf("R2"), Strings{"value=1000"});
@@ -149,4 +206,37 @@
   EXPECT_FALSE(hasInstance("X2.R9")) << "a call with the wrong node count enters nothing of the body";
 }
 
+TEST_F(ReadAndEnterTest, TopLevelModelsServeSubcircuitBodies) {
+  readAndEnter("shared models\n"
+               ".subckt gate d g\n"
+               "M1 d g 0 0 mn l=2u w=1u\n"
+               ".ends\n"
+               "X1 a b gate\n"
+               "X2 c b gate\n"
+               ".model mn.1 nmos lmin=0 lmax=1u vto=0.5\n"
+               ".model mn.2 nmos lmin=1u lmax=10u vto=0.7\n");
+  EXPECT_EQ(lineMessages(), Strings{});
+  EXPECT_EQ(errors(), Strings{});
+  EXPECT_EQ(instanceNames(), (Strings{"X1.M1", "X2.M1"}));
+  EXPECT_EQ(nodesOf("X1.M1"), (Strings{"a", "b", "0", "0"}));
+  EXPECT_EQ(nodesOf("X2.M1"), (Strings{"c", "b", "0", "0"}));
+  // The model stands outside the definition, so its name takes no path in front.
+  EXPECT_EQ(modelOf("X1.M1"), "mn.2");
+  EXPECT_EQ(modelOf("X2.M1"), "mn.2");
+  EXPECT_TRUE(settingsOf("mn.1").empty());
+}
+
+TEST_F(ReadAndEnterTest, RepeatedMissingDefinitionsAreReportedOnce) {
+  readAndEnter("missing\n"
+               "Q1 c b e nomodel\n"
+               "Q2 b c e nomodel\n"
+               "X1 a b nothing\n"
+               "X2 b c nothing\n"
+               "R1 a 0 1k\n");
+  EXPECT_EQ(lineMessages(), Strings{});
+  EXPECT_EQ(errors(), (Strings{"Cannot find definition for model 'nomodel'",
+                               "Cannot find definition for sub-circuit 'nothing'"}));
+  EXPECT_EQ(instanceNames(), Strings{"R1"});
+}
+
 } // namespace
